While a computation runs, the plane-wave progress can mislead. The total is always the product of the two wave-front section counts, even when a direction of the wave front collapses to a single wave, so the display may promise nine waves while one is solved. When sections are solved one after another, the next section also begins with the previous section's last wave number, and the number drops to 0 before the first solve. The total should match the waves really solved, and each such section should start at wave 1. Computed results must stay as they are.

The progress record holds a current plane wave and a total, and the status timer reads both from another thread while the solve runs. The two values are only useful as a pair: wave 3 of 9 tells the user how far a section has come. At present the two come from different rules, so the pair can be wrong for the whole computation.

SolveSections sets the total to WaveFrontSagittalSections times WaveFrontMeridionalSections, straight from the input. SolveSection then decides how many waves it really needs. It starts from the same two counts, but sets f to 1 when the second sagittal wave has no incidence or has exactly the azimuth of the first, and sets e to 1 under the matching condition on the polar angle. The loops run over e and f, and nothing in that step corrects the total that was announced before.

Take an input with 3 by 3 wave-front sections where the neighbouring waves have equal angles in both directions. The total is set to 9, but e and f both become 1, so the display stays at wave 1 of 9 until the section is finished. If only the azimuths are equal, e stays 3 and f becomes 1, so three waves are solved while the total still says 9. With the collapse rule applied to the total, these two inputs announce 1 and 3.

I want one statement of the collapse rule, used by both functions. Repeating the incidence comparisons in SolveSections would fix the number today, but the two copies could drift apart later, which is the fault I am removing. So I move the comparisons into a small local function, GetSolvedPlaneWaves, that returns the two counts. SolveSections multiplies them for the total, and SolveSection uses them as e and f. The comparisons and their order stay the same, so the wave grid keeps its size.

Another possibility is to set the total inside SolveSection, where e and f are already known. I prefer to keep it in SolveSections, because the other totals of the record are announced there before any section starts, and the total is then right from the first reading. The rule always asks about section (0, 0), so its answer does not depend on row or column. One call is therefore enough, given that the sections probably all read the same input block.

The second weakness is the current wave number at a section boundary. PresetStages resets the stage and step values but leaves the plane wave alone. With three waves per section, the second section therefore begins while the record still says wave 3, and it keeps saying so while SolveSection prepares its data. After that, the serial run stores 0 and counts up from there, so a reader can also catch wave 0, although the record numbers its waves from 1.

The start of a section should therefore set its section number, wave 1 and the stage values together. Both loops that solve sections in turn already pair SetSection with PresetStages, so I fold the section number into that function and rename it PresetSectionProgress, since it no longer deals only with stages. In the serial wave loop I store i * f + j + 1 directly, in the same way as sections are numbered. For e = 2 and f = 3 the numbers still run from 1 to 6, with i = 1 and j = 0 giving 4, but the 0 in front of them disappears.

There are a few edge cases. With a single wave-front section in a direction, the second wave is out of range, GetSectionIncidence returns false and the count is 1, as it is now. A front whose angles really differ keeps the full product, so 3 by 3 still announces 9. The new call in SolveSections only reads the input, and solver.cpp keeps calling SolveSections with the same three arguments.

The branch that spreads sections over a worker pool does not go through the per-section preset, and I leave it so. Its workers run the same serial wave loop, so their own records lose the passing 0 as well. How the pool combines those records into the shared one still has to be checked, but it probably benefits from the smaller total if it uses it. The individual store operations are relaxed atomics, so a reader may still combine values of two moments, which the record explicitly tolerates.

A test should pin down the total for a front that collapses in both directions, in one direction and in neither, expecting 1, 3 and 9 for 3 by 3 sections. It should also solve at least two sections in turn with several waves each, and check that the second section starts at wave 1 and that a serial section ends at e times f. The merged results should be compared with those from before the change, because only the progress values are meant to differ.

@@ -173,9 +173,29 @@
 
 namespace {
 
-// The stage total is only an estimate here; SolvePlaneWave replaces it with its own count when its
-// first pass starts.
-void PresetStages(CSolveRun& s, const CInParams& in) {
+// The plane waves each section really solves, as counts along the two directions of the wave
+// front. The progress total and the wave grid of SolveSection both come from here, so that the
+// display never promises waves that are not solved.
+// A direction collapses to a single wave when its second wave has no incidence or exactly the
+// angle of the first: the azimuth decides for the sagittal count, the polar angle for the
+// meridional count.
+void GetSolvedPlaneWaves(const CInParams& in, int* meridional, int* sagittal) {
+    *meridional = in.WaveFrontMeridionalSections().GetValue();
+    *sagittal = in.WaveFrontSagittalSections().GetValue();
+    double p0 = 0, a0 = 0, p1 = 0, a1 = 0;
+    in.GetSectionIncidence(0, 0, 0, 0, &p0, &a0);
+    if (!in.GetSectionIncidence(0, 0, 0, 1, &p1, &a1) || a1 == a0)
+        *sagittal = 1;
+    if (!in.GetSectionIncidence(0, 0, 1, 0, &p1, &a1) || p1 == p0)
+        *meridional = 1;
+}
+
+// What the display shows when a section (numbered from 1) starts: its number, its first plane wave
+// and the first step of its first stage. The stage total is only an estimate here; SolvePlaneWave
+// replaces it with its own count when its first pass starts.
+void PresetSectionProgress(CSolveRun& s, const CInParams& in, int section) {
+    s.Progress().SetSection(section);
+    s.Progress().SetPlaneWave(1);
     s.Progress().SetStages(EstimateStageCount(in));
     s.Progress().SetStage(1);
     s.Progress().SetStepsInStage(100);
@@ -226,8 +246,10 @@
     CSolverProgress& pr = solver->Progress();
     pr.SetSections(rows * columns);
     pr.SetSection(1);
-    pr.SetPlaneWaves(in.WaveFrontSagittalSections().GetValue() *
-                     in.WaveFrontMeridionalSections().GetValue());
+    // The waves left after the collapse of the wave front, not the product of the input's counts.
+    int waveRows = 1, waveColumns = 1;
+    GetSolvedPlaneWaves(in, &waveRows, &waveColumns);
+    pr.SetPlaneWaves(waveRows * waveColumns);
     pr.SetPlaneWave(1);
     pr.SetStages(1);
     pr.SetStage(1);
@@ -253,8 +275,7 @@
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < columns; ++j) {
                     // Numbered from 1, row by row: with 3 columns, i = 1 and j = 2 give section 6.
-                    pr.SetSection(i * columns + j + 1);
-                    PresetStages(*solver, in);
+                    PresetSectionProgress(*solver, in, i * columns + j + 1);
                     SolveSection(*items[i][j], *solver, i, j, false, 1);
                 }
         } else if (planeWavesInParallel) {
@@ -262,8 +283,7 @@
             // then run section by section, each with its own pool.
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < columns; ++j) {
-                    pr.SetSection(i * columns + j + 1);
-                    PresetStages(*solver, in);
+                    PresetSectionProgress(*solver, in, i * columns + j + 1);
                     SolveSection(*items[i][j], *solver, i, j, true, threads);
                 }
         } else {
@@ -345,18 +365,10 @@
                                      in.GreenTerms().GetValue());
         }
 
-        // 3. The plane waves actually needed.
-        int e = in.WaveFrontMeridionalSections().GetValue();
-        // A direction of the wave front collapses to a single wave when its second wave has no
-        // incidence or exactly the angle of the first: the azimuth decides for the sagittal count
-        // f, the polar angle for the meridional count e.
-        int f = in.WaveFrontSagittalSections().GetValue();
-        double p0 = 0, a0 = 0, p1 = 0, a1 = 0;
-        in.GetSectionIncidence(0, 0, 0, 0, &p0, &a0);
-        if (!in.GetSectionIncidence(0, 0, 0, 1, &p1, &a1) || a1 == a0)
-            f = 1;
-        if (!in.GetSectionIncidence(0, 0, 1, 0, &p1, &a1) || p1 == p0)
-            e = 1;
+        // 3. The plane waves actually needed: e along the meridional direction of the wave front,
+        // f along the sagittal one.
+        int e = 1, f = 1;
+        GetSolvedPlaneWaves(in, &e, &f);
         // 4. Weights.
         weights.assign(e, std::vector<double>(f, 0.0));
         std::vector<double*> rowPtrs(e);
@@ -409,12 +421,10 @@
         }
         // 10. Run.
         if (!parallel) {
-            // Starts at 0 because the loop adds one before each solve, so the first wave shows as
-            // 1.
-            solver.Progress().SetPlaneWave(0);
             for (int i = 0; i < e; ++i)
                 for (int j = 0; j < f; ++j) {
-                    solver.Progress().SetPlaneWave(solver.Progress().GetPlaneWave() + 1);
+                    // Numbered from 1, row by row, as the sections are.
+                    solver.Progress().SetPlaneWave(i * f + j + 1);
                     // Takes the section's indices, which SolvePlaneWave needs for the source
                     // distance; i and j already went into the wave's angles.
                     SolvePlaneWave(*waves[i][j], solver, row, column);
